The save table tests mostly try values well past a limit, so a check that is off by one could slip through. They should pin down the limits themselves: the largest data size, the longest name and the highest state when a table is read, a folder whose reserves fill the table exactly, a lookup in a table with no room, record files one byte too short or too long, summaries that lose their end in the last byte, and encodings one byte below the fixed size. Refused reads and writes should also be shown to leave the caller's data alone. Saves come from disk untrusted, so these limits matter.

These tests guard code that takes bytes from disk as untrusted, and the interesting mistakes in such code sit at the edges: a `>=` where a `>` belongs, or a loop that stops one record early. Several assertions here use inputs that are far from the edge, or look only at the return value of a refusal. I want the edges themselves covered, and I want each refusal I touch to show what it leaves behind.

The remembered-checksum part of the table reading is a clear example. Today it expects `InvalidToc` for `table.crc ^ 1` and `None` for `table.crc`, but it never looks at `out` after the refusal. The contract says the output is written only when the table is taken, so a reader that copied the table first and compared the remembered value last would pass. I set `out.reserved` to 42 before the call and expect 42 afterwards. The sample stores 0xDEADBEEF in that field, so the accepted read can confirm the opposite.

The same place is right for an ordering question: which error wins when the bytes are damaged but the checksum stored in them equals the remembered one? `InvalidToc` is for a table that is sound but not the one remembered, so damage has to stay `BadCrc`. Flipping a bit at byte 1000 while passing `&table.crc` settles that, because the stored checksum is untouched and only the contents disagree with it.

The data size limit shows how much the current values let through. The calls in these lines pass a limit of `1 << 20`, and record 5 holds 300 bytes. With that limit, a reader that wrongly refuses a size equal to the limit still returns `None`, since 300 is nowhere near 1048576. With limits of 300 and 299 the expected results are `None` and `BadRecord`. The faulty reader returns `BadRecord` for 300 and fails, while one that is too lenient by a single byte fails at 299.

I treat the name and the state in the same way. Taking the bytes that have no terminator and putting a zero at offset 17 of the name field gives the longest legal name, which has to be read back as 17 characters. For the state I use record 180, the last one, with 4 accepted and 5 refused. That covers the highest legal state and the end of the record loop together. Both need the checksum recomputed, so they go through `resealed`; otherwise they would end as `BadCrc` before any record is examined.

For the reserves, the present end of the test asks for more slots than there are and checks that the last record belongs to `kTypeB`. That does not show what happens when a reserve ends exactly at the last record and another follows. With 181 slots of `kTypeA` and then one of `kTypeB`, every record should be reserved for `kTypeA`. I reuse the same table on purpose: its last record was `kTypeB` a moment before, so a stale record would be noticed.

Finding a record gets three situations. A written record at index 5 must win over free records that stand before it, in modes 0 to 3, because a written record of that name is looked for first. A name left in record 0, which is only reserved, must not count as a match in mode 0. And once all 181 records are written under other names, modes 0 to 3 must all give -1 for "other". The last case is the full memory card, where a wrong index would probably mean overwriting someone's save.

I stay away from one question there. The comment in the test says that mode 2 tries reserved before free, while the declaration describes it as the first of either in table order. A free record standing before a reserved one would tell the two apart, and I have no firm basis for the expected value, so I do not assert it. My mode 2 cases involve either a written match or a table with nothing to offer, and both readings agree on those.

The refusals of `FinishRecordData` need sharpening more than new inputs. At present the 4097-byte attempt is followed by a check of `dataSize` alone, and the empty attempt by no check at all. Both calls also pass the same `time` that the successful write used, so a function that set the stamp before refusing would go unnoticed. I run both inputs through one loop with a different stamp, with the year 2028, and compare the state, size, checksum, year and second with the copy taken before.

The loop also tries each refused input on a slot that is reserved but not yet written. The slot used so far is already `WrittenReserved`, so an early change to state 4 would be invisible on it. On the fresh slot the state has to remain `Reserved` and the size 0. The checks that exist today stay: both inputs are still refused, and `dataSize` is still compared.

`FileMatchesRecord` decides whether a file is exactly what the table expects, so I add a file one byte shorter and one byte longer than the 4096-byte one, both of which must fail. The placeholder gets the same treatment with 1023 and 1025 zero bytes. I do not assert anything about a non-zero byte in the padding, because the checksum covers only the data and I would be guessing at the rule. Turning a placeholder into a placeholder again must be refused with no file, as it already is for a free record.

Validity and expected file size both depend on the state, so a small table over the five states suits them better than scattered assertions. With a data size of 100 and the fixed size of `kTypeA`, the sizes are 0, 1024, 4096, 100 and 4096 for states 0 to 4, and only the last two states are valid. I also point each record at a type that is not in the type table. Such a record has no current version to carry, so it must be invalid in any state, and it can easily come from an old or damaged save.

The summary test ends with 40 bytes of 0x03, which is broken from the first component on. A subtler input is a well-formed 40-byte encoding whose final zero is overwritten with 0x03. The decoder then gets through the whole text and meets a string tag in byte 39, with its name lying past the field, so it must refuse. At the other end, an empty structure has to encode and come back with no components.

For `EncodeRecordData` the present check covers the fixed size equal to the encoded length, which is refused. The neighbour, one byte more, must succeed and give the same bytes; without it, a function that demanded more spare room would still pass. An empty structure is the smallest thing that can be encoded, a single zero byte, and it must not be mistaken for a failure. Every expected value here follows from the declared rules or from values already in the tests, so the save code itself needs no change.

@@ -172,8 +172,33 @@
 	// The bytes are intact and their own checksum matches, but it differs from the one the caller
 	// remembers. That gives InvalidToc rather than BadCrc.
 	const uint32_t remembered = table.crc ^ 1;
+	out.reserved = 42;
 	EXPECT_EQ(Mc::ReadToc(good, out, 1 << 20, &remembered), Mc::TocError::InvalidToc);
+	EXPECT_EQ(out.reserved, 42u) << "nothing taken from another table";
+	// Damage is BadCrc even when the checksum stored in the bytes is the remembered one.
+	Bytes damaged(good.begin(), good.end());
+	damaged[1000] ^= 1;
+	EXPECT_EQ(Mc::ReadToc(damaged, out, 1 << 20, &table.crc), Mc::TocError::BadCrc);
+	EXPECT_EQ(out.reserved, 42u) << "nothing taken from damaged bytes";
 	EXPECT_EQ(Mc::ReadToc(good, out, 1 << 20, &table.crc), Mc::TocError::None);
+	EXPECT_EQ(out.reserved, 0xDEADBEEFu);
+
+	// The data size of record 5 is 300, which a limit of 300 still allows.
+	EXPECT_EQ(Mc::ReadToc(good, out, 300), Mc::TocError::None);
+	EXPECT_EQ(Mc::ReadToc(good, out, 299), Mc::TocError::BadRecord);
+	// The longest name: 17 characters, with the terminator in the last byte of the field.
+	Bytes longestName = nameUnterminated;
+	longestName[4 + 5 * 84 + 8 + 17] = 0;
+	ASSERT_EQ(Mc::ReadToc(resealed(longestName), out, 1 << 20), Mc::TocError::None);
+	EXPECT_EQ(std::string(out.records[5].name), std::string(17, 'x'));
+	// The highest state is 4. The last record is used, so that a check stopping short of it would
+	// be noticed.
+	Bytes lastRecord(good.begin(), good.end());
+	lastRecord[4 + 180 * 84] = 4;
+	ASSERT_EQ(Mc::ReadToc(resealed(lastRecord), out, 1 << 20), Mc::TocError::None);
+	EXPECT_EQ(out.records[180].state, Mc::RecordState::WrittenReserved);
+	lastRecord[4 + 180 * 84] = 5;
+	EXPECT_EQ(Mc::ReadToc(resealed(lastRecord), out, 1 << 20), Mc::TocError::BadRecord);
 }
 
 TEST(SaveToc, ReserveLayout)
@@ -216,6 +241,14 @@
 	Mc::InitToc(table, 1, tooMany, 0);
 	EXPECT_EQ(table.records[149].fileType, kTypeA);
 	EXPECT_EQ(table.records[180].fileType, kTypeB) << "reserving stops at the last record";
+	// 181 slots fill the table exactly, which leaves no record for the reserve after them.
+	const Mc::SReserve exactFit[] = {{kTypeA, 181}, {kTypeB, 1}};
+	Mc::InitToc(table, 1, exactFit, 0);
+	for (const Mc::SRecord& record : table.records)
+	{
+		EXPECT_EQ(record.state, Mc::RecordState::Reserved);
+		EXPECT_EQ(record.fileType, kTypeA);
+	}
 }
 
 TEST(SaveToc, FindRecord)
@@ -247,6 +280,23 @@
 	// reserved before free: 0 for kTypeA, but 2 for kTypeB.
 	for (const auto& c : cases)
 		EXPECT_EQ(Mc::FindRecord(table, c.name, c.type, c.mode), c.found) << c.name << " mode " << c.mode;
+
+	// A written record of the name is taken before the free ones that stand ahead of it.
+	table.records[5].state = Mc::RecordState::Written;
+	table.records[5].fileType = kTypeB;
+	Mc::SetRecordName(table.records[5], "Late");
+	for (int mode = 0; mode <= 3; ++mode)
+		EXPECT_EQ(Mc::FindRecord(table, "late", kTypeB, mode), 5) << "mode " << mode;
+
+	// Record 0 is only reserved, so a name left in it is not a match.
+	Mc::SetRecordName(table.records[0], "Stale");
+	EXPECT_EQ(Mc::FindRecord(table, "Stale", kTypeA, 0), -1);
+
+	// A full table has nothing to offer to a new name.
+	for (Mc::SRecord& record : table.records)
+		record.state = Mc::RecordState::Written;
+	for (int mode = 0; mode <= 3; ++mode)
+		EXPECT_EQ(Mc::FindRecord(table, "other", kTypeA, mode), -1) << "full, mode " << mode;
 }
 
 TEST(SaveToc, RecordFilesAndPlaceholders)
@@ -277,12 +327,33 @@
 	EXPECT_FALSE(Mc::CheckRecordData(slot, types, flipped));
 	// One byte fewer than the record's dataSize of 100, so the data cannot be complete.
 	EXPECT_FALSE(Mc::CheckRecordData(slot, types, Bytes(file.begin(), file.begin() + 99))) << "short file";
-
-	// Too large for the slot: refused, record unchanged.
-	Mc::SRecord before = slot;
-	EXPECT_FALSE(Mc::FinishRecordData(slot, a, Bytes(4097, 1), time, file));
-	EXPECT_EQ(slot.dataSize, before.dataSize);
-	EXPECT_FALSE(Mc::FinishRecordData(slot, a, Bytes(), time, file));
+	// The table expects the fixed size exactly, neither a byte less nor a byte more.
+	EXPECT_FALSE(Mc::FileMatchesRecord(slot, types, Bytes(file.begin(), file.end() - 1)));
+	Bytes longer = file;
+	longer.push_back(0);
+	EXPECT_FALSE(Mc::FileMatchesRecord(slot, types, longer));
+
+	// Too large for the slot, or empty: refused, record unchanged. The stamp differs from the one
+	// in the record, so that a time set before the refusal would show.
+	const Mc::SRecord before = slot;
+	const Mc::STimeStamp later{6, 2028, 7, 8, 9, 10};
+	for (const Bytes& refused : {Bytes(4097, 1), Bytes()})
+	{
+		EXPECT_FALSE(Mc::FinishRecordData(slot, a, refused, later, file)) << refused.size();
+		EXPECT_EQ(slot.state, before.state) << refused.size();
+		EXPECT_EQ(slot.dataSize, before.dataSize) << refused.size();
+		EXPECT_EQ(slot.crc, before.crc) << refused.size();
+		EXPECT_EQ(slot.time.year, before.time.year) << refused.size();
+		EXPECT_EQ(slot.time.second, before.time.second) << refused.size();
+
+		// A slot not yet written must not pass for a written one afterwards.
+		Mc::SRecord unwritten;
+		unwritten.state = Mc::RecordState::Reserved;
+		unwritten.fileType = kTypeA;
+		EXPECT_FALSE(Mc::FinishRecordData(unwritten, a, refused, later, file)) << refused.size();
+		EXPECT_EQ(unwritten.state, Mc::RecordState::Reserved) << refused.size();
+		EXPECT_EQ(unwritten.dataSize, 0u) << refused.size();
+	}
 
 	// A new version of the type makes the record invalid.
 	Mc::CFileTypeTable newer = types;
@@ -315,6 +386,44 @@
 	// 4096 zeros from the call before, so the next check shows that a refusal empties it.
 	EXPECT_FALSE(Mc::MakePlaceholder(free, nullptr, file));
 	EXPECT_TRUE(file.empty());
+	// Neither has a record that is a placeholder already.
+	file.assign(1, 0xAB);
+	EXPECT_FALSE(Mc::MakePlaceholder(loose, nullptr, file));
+	EXPECT_EQ(loose.state, Mc::RecordState::FreePlaceholder);
+	EXPECT_TRUE(file.empty());
+	EXPECT_FALSE(Mc::FileMatchesRecord(loose, types, Bytes(1023, 0)));
+	EXPECT_FALSE(Mc::FileMatchesRecord(loose, types, Bytes(1025, 0)));
+}
+
+TEST(SaveToc, ValidityAndFileSizeByState)
+{
+	const Mc::CFileTypeTable types = Types();
+	const struct
+	{
+		Mc::RecordState state;
+		bool valid;
+		uint32_t fileSize;
+	} cases[] = {
+	    {Mc::RecordState::Free, false, 0},
+	    {Mc::RecordState::FreePlaceholder, false, 1024},
+	    {Mc::RecordState::Reserved, false, 4096},
+	    {Mc::RecordState::Written, true, 100},
+	    {Mc::RecordState::WrittenReserved, true, 4096},
+	};
+	for (const auto& c : cases)
+	{
+		const int state = static_cast<int>(c.state);
+		Mc::SRecord record;
+		record.state = c.state;
+		record.fileType = kTypeA;
+		record.version = 2;
+		record.dataSize = 100;
+		EXPECT_EQ(Mc::IsRecordValid(record, types), c.valid) << "state " << state;
+		EXPECT_EQ(Mc::GetRecordFileSize(record, types.Find(kTypeA)), c.fileSize) << "state " << state;
+		// A type missing from the table has no current version that the record could carry.
+		record.fileType = 0x77777777;
+		EXPECT_FALSE(Mc::IsRecordValid(record, types)) << "unknown type, state " << state;
+	}
 }
 
 TEST(SaveToc, NamesAndSummaries)
@@ -365,6 +474,17 @@
 	// A summary without its end within the 40 bytes is refused.
 	std::memset(record.summary, 0x03, sizeof record.summary);
 	EXPECT_FALSE(Mc::DecodeSummary(record, &back));
+	// So is one that is sound up to its last byte: a string tag in place of the closing zero
+	// needs a name that would lie past the field.
+	ASSERT_EQ(Script::WriteStructure(&exact, record.summary, 40), 40u);
+	record.summary[39] = 0x03;
+	EXPECT_FALSE(Mc::DecodeSummary(record, &back));
+
+	// An empty summary is a summary.
+	Script::CStruct empty;
+	ASSERT_TRUE(Mc::EncodeSummary(&empty, record));
+	ASSERT_TRUE(Mc::DecodeSummary(record, &back));
+	EXPECT_EQ(back.CountComponents(), 0);
 }
 
 TEST(SaveToc, EncodedRecordDataAndSpace)
@@ -382,6 +502,11 @@
 	// The fixed size is set to exactly the encoded length, and that is already refused.
 	EXPECT_TRUE(Mc::EncodeRecordData(&data, {static_cast<uint32_t>(encoded.size()), 1, false, false, 4}).empty())
 	    << "the size must stay below the fixed size";
+	// One byte more is enough.
+	EXPECT_EQ(Mc::EncodeRecordData(&data, {static_cast<uint32_t>(encoded.size()) + 1, 1, false, false, 4}), encoded);
+	// An empty structure is one zero byte, not a failure.
+	Script::CStruct empty;
+	EXPECT_EQ(Mc::EncodeRecordData(&empty, *types.Find(kTypeA)), Bytes(1, 0));
 
 	EXPECT_EQ(Mc::GetSpaceForNewFile(*types.Find(kTypeA)), 4096u + 15224u);
 	const Mc::SReserve reserves[] = {{kTypeA, 2}, {kTypeB, 1}, {kTypeV, 0}};
